The suggested palette card and the advice chip draw the same rounded frame, but each paintEvent works out the pen, the half-thickness inset and the corner radius of 7 by itself. A change to the frame in one can easily miss the other, and the two would stop matching. Define the frame's geometry in one place, and keep both widgets looking exactly as they do today.

TargetaPaleta::paintEvent and XipConsell::paintEvent both make the same three painter calls: setPen with a colour and a thickness, setBrush, and drawRoundedRect on the widget's rectangle with a radius of 7. The card computes its inset as gruix / 2, while the chip has the literal 0.5, which is correct only because its pen is 1 wide. The rule that connects inset and thickness is therefore explained in the card and merely implied in the chip. If someone made the chip's outline thicker and left the 0.5 alone, the widget's edge would cut part of the stroke.

I put the frame in a file-local function, dibuixaMarc, which takes the painter, the rectangle, the outline colour, the thickness and a brush that defaults to no fill. It derives the inset from the thickness, so a caller cannot give the two inconsistently. I considered passing the fill as a QColor and testing isValid inside the function, but the reading of an invalid m_fons as no fill belongs to the chip, so that test stays in its paintEvent. I also considered letting the function open its own QPainter. However, the card has already painted its swatch with one, and the chip needs control over when its painter ends, because QLabel::paintEvent opens another on the same widget afterwards.

In the card, m_triada is currently tested twice, once for the thickness and once for the colour. A single if with two calls states the two looks directly: m_crom.tinta at 1.5 when chosen, and m_crom.linia at 1 otherwise. Antialiasing stays with the callers. The card turns it on before dibuixaMostraPaleta, and moving it would raise a question about the swatch that this work does not need to raise.

The geometry comes out the same. For a chosen card of 220 by 58, the present code insets by 0.75 and strokes the rectangle at (0.75, 0.75) with size 218.5 by 56.5; dibuixaMarc computes mig as 0.75 and gives the same rectangle. For a chip of 300 by 30, the literal 0.5 gives (0.5, 0.5) with size 299 by 29, and a thickness of 1 gives that again. A chip with an invalid m_fons still gets Qt::NoBrush, and one with a valid colour still gets a solid brush of that colour.

The function leaves its pen and brush set in the painter, as the inline calls do. This is harmless because each painter is local to its paintEvent and the frame is the last thing drawn with it. Nothing in the header has to change, and the theme editor's call to setTriada is unaffected. A useful test renders the card to an image with triada false and then true, and the chip with and without a fill, and compares the pixels with those of the present drawing, especially along the outer edge and in the corners.

@@ -134,17 +134,28 @@
     return std::max(text, 8 + 24 + 8);
 }
 
+// The rounded frame that the card and the chip share: an outline along the edge of r, filled with
+// fons. It is inset by half its thickness, 0.75 for 1.5 and 0.5 for 1, so that the widget's edge
+// cuts none of it. The caller turns antialiasing on; the pen and the brush stay set in its painter.
+static void dibuixaMarc(QPainter &p, const QRectF &r, const QColor &vora, double gruix,
+    const QBrush &fons = QBrush(Qt::NoBrush))
+{
+    const double mig = gruix / 2;
+    p.setPen(QPen(vora, gruix));
+    p.setBrush(fons);
+    p.drawRoundedRect(r.adjusted(mig, mig, -mig, -mig), 7, 7);
+}
+
 void TargetaPaleta::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     dibuixaMostraPaleta(p, QRectF(8, 8, 34, 24), m_paleta.colors);
-    // The outline is inset by half its thickness, 0.75 when chosen and 0.5 otherwise, so that the
-    // widget's edge cuts none of it.
-    const double gruix = m_triada ? 1.5 : 1;
-    p.setPen(QPen(m_triada ? m_crom.tinta : m_crom.linia, gruix));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(rect()).adjusted(gruix / 2, gruix / 2, -gruix / 2, -gruix / 2), 7, 7);
+    // The chosen card stands out by a thicker outline in the main text colour.
+    if (m_triada)
+        dibuixaMarc(p, rect(), m_crom.tinta, 1.5);
+    else
+        dibuixaMarc(p, rect(), m_crom.linia, 1);
 }
 
 XipConsell::XipConsell(const QString &text, const QString &nivell, const CromTema &crom, QWidget *parent)
@@ -182,9 +193,7 @@
         // text.
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(m_vora, 1));
-        p.setBrush(m_fons.isValid() ? QBrush(m_fons) : QBrush(Qt::NoBrush));
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
+        dibuixaMarc(p, rect(), m_vora, 1, m_fons.isValid() ? QBrush(m_fons) : QBrush(Qt::NoBrush));
     }
     QLabel::paintEvent(event);
 }
